The handshake tests report a regression badly. If an answer the tests build is not parsed, or the Location header is not found, the test dereferences a result that is not there, so the run can abort without naming the case or giving the parser's reason. One wrongly accepted answer also ends the refusal list, and an unreadable first or second head skips the malformed ones. A regression should show up as ordinary failures that identify the case and give the available error text, and the later refusal cases should still run. What is checked today must stay checked.

These tests hold the right expectations, but several of them assume that the step before the check has succeeded. While the handshake code is correct, that assumption costs nothing. Once the code regresses, the test program can stop in the middle of a test instead of saying what is wrong, and a test exists to explain exactly that moment.

The clearest case is the `answer` lambda, which returns `*parse_ws_answer(text + "\r\n")`. `parse_ws_answer` returns a `NetResult`, and its dereference operator asserts that a value is held. Suppose the parser starts to refuse the head that begins with "HTTP/1.1 403 Forbidden". With assertions on, the process aborts while the `cases` array is still being built, so no case is checked at all. With assertions off, the underlying variant access throws, and the parser's own error text is lost. In neither case does the output say which answer was refused.

The Location check has the same flaw in a plainer form. `header` returns a pointer, and `*a->header("location")` dereferences it inside the comparison. If the lookup no longer matches the lower-case name to "Location", the pointer is null and the test has undefined behaviour, most likely a crash. I put the pointer in a local variable and assert that it is not null before comparing, so that a missing header becomes one failed assertion. When the header is found, the comparison with "wss://b/x" is the same as before.

For the built answers I consider keeping the lambda's return type and handing back an empty `WsAnswer` after recording a failure. I reject that, because `check_ws_answer` would then run on an answer with status 0 and most likely add a second failure about a message that has nothing to do with the real fault. It is more honest for the lambda to return the result as `parse_ws_answer` gives it and for each user to look at it before going on.

This means the table can no longer hold parsed answers. `Case` keeps the status text, the header list and the expected error, and the loop builds and parses the answer for one case at a time. A head that the parser refuses then belongs to its own case: the loop records the parser's text, moves on, and the other cases still get their turn. The statuses, header lists and expected messages in the table stay as they are.

The loop has a second weakness, in `ASSERT_FALSE(r) << c.error`. If `check_ws_answer` wrongly accepts the "200 OK" answer, which is the second of the eight cases, the assertion leaves the test function and the remaining six cases are not examined. With the new loop, the same regression records a failure for that case and continues with the third. I cannot simply switch to `EXPECT_FALSE`, because the following lines read `r.error()`, which asserts when the result is a success. An explicit branch with `continue` is therefore needed.

Each case also needs a label that covers all of its checks. Today the comparison of `kind` prints only the two enum values, so a wrong kind does not say by itself which case it came from. A `SCOPED_TRACE` with the expected error text at the top of the loop body attaches to every failure in that iteration. The error text is a better label than the status, because six of the cases share the status "101 X".

The malformed heads need the same treatment. `EXPECT_FALSE(r) << bad` prints nothing useful for the empty head, and for "HTTP/2 101 X\r\n\r\n" it writes real line breaks into the report. If I pass the string through `::testing::PrintToString`, the first appears as a pair of quotes and the second as a quoted text with its escapes visible. It has to be converted to `std::string` first, since a bare `const char*` would also print its address. As a trace, the label also covers the check that the kind is `Handshake`.

That list currently sits behind `ASSERT_TRUE(odd)` in the same test, so a parser that refuses the 400 answer would hide the seven malformed heads. They are a subject of their own, and I move them into a separate test called `RefusesMalformedHeads`. Anyone who runs these tests by name has to know that the malformed heads run under that name. The assertion on `odd` and the positive switch check also print the error text when they fail. The positive answer stays behind a fatal assertion on its parse: every refusal case is a variation on the same kind of head, so there is little to learn from them if that one is unreadable.

None of this changes what the production code must do, and all the expected values stay. The new branches run only on a regression, so a passing run does not exercise them. To confirm them, I can temporarily alter an expectation or a status locally and read the output: a refused head should give the parser's text, an accepted one should name its case, and the later cases should still run. No extra permanent test is needed for that.

@@ -24,18 +24,24 @@
     EXPECT_EQ(a->status, 302);
     EXPECT_EQ(a->reason, "Found");
     ASSERT_EQ(a->headers.size(), 3u);
-    EXPECT_EQ(*a->header("location"), "wss://b/x");
+    const std::string* location = a->header("location");
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(*location, "wss://b/x");
     EXPECT_TRUE(is_redirect(*a));
 
     auto odd = parse_ws_answer("HTTP/1.1 400 Bad\x1b[2J\r\n\r\n");
-    ASSERT_TRUE(odd);
+    ASSERT_TRUE(odd) << odd.error().text;
     EXPECT_EQ(odd->reason, "Bad?[2J");  // a reason never brings control bytes to the screen
+}
 
+TEST(WsHandshake, RefusesMalformedHeads) {
     for (const char* bad : {"", "HTTP/2 101 X\r\n\r\n", "HTTP/1.1 1x1 X\r\n\r\n", "HTTP/1.1 1011\r\n\r\n",
                             "HTTP/1.1 101 X\r\n folded\r\n\r\n", "HTTP/1.1 101 X\r\nno colon\r\n\r\n",
                             "SSH-2.0-OpenSSH\r\n\r\n"}) {
+        // Quoted and escaped, so that the empty head and the line ends show in a report.
+        SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
         auto r = parse_ws_answer(bad);
-        EXPECT_FALSE(r) << bad;
+        EXPECT_FALSE(r);
         if (!r) {
             EXPECT_EQ(r.error().kind, NetError::Kind::Handshake);
         }
@@ -47,14 +53,19 @@
     auto answer = [&](std::string status, std::vector<WsHeader> headers) {
         std::string text = "HTTP/1.1 " + status + "\r\n";
         for (const auto& h : headers) text += h.name + ": " + h.value + "\r\n";
-        return *parse_ws_answer(text + "\r\n");
+        return parse_ws_answer(text + "\r\n");
     };
     const std::vector<WsHeader> good = {
         {"Upgrade", "WebSocket"}, {"Connection", "keep-alive, Upgrade"}, {"Sec-WebSocket-Accept", good_accept}};
-    EXPECT_TRUE(check_ws_answer(answer("101 Switching Protocols", good), kKey));
+    auto switched = answer("101 Switching Protocols", good);
+    ASSERT_TRUE(switched) << switched.error().text;
+    auto checked = check_ws_answer(*switched, kKey);
+    EXPECT_TRUE(checked) << checked.error().text;
 
+    // Parsed one by one in the loop below, so that a head the parser refuses fails its own case only.
     struct Case {
-        WsAnswer a;
+        std::string status;
+        std::vector<WsHeader> headers;
         const char* error;
     };
     auto without = [&](std::size_t i) {
@@ -68,21 +79,30 @@
         return h;
     };
     const Case cases[] = {
-        {answer("403 Forbidden", good), "the server refused the upgrade: HTTP 403 Forbidden"},
-        {answer("200 OK", good), "the server refused the upgrade: HTTP 200 OK"},
-        {answer("101 X", without(0)), "the server's answer has no \"Upgrade: websocket\""},
-        {answer("101 X", without(1)), "the server's answer has no \"Connection: Upgrade\""},
-        {answer("101 X", without(2)), "the server's answer has no Sec-WebSocket-Accept"},
-        {answer("101 X", {{"Upgrade", "websocket"}, {"Connection", "Upgrade"}, {"Sec-WebSocket-Accept", ws_accept_for("other")}}),
+        {"403 Forbidden", good, "the server refused the upgrade: HTTP 403 Forbidden"},
+        {"200 OK", good, "the server refused the upgrade: HTTP 200 OK"},
+        {"101 X", without(0), "the server's answer has no \"Upgrade: websocket\""},
+        {"101 X", without(1), "the server's answer has no \"Connection: Upgrade\""},
+        {"101 X", without(2), "the server's answer has no Sec-WebSocket-Accept"},
+        {"101 X", {{"Upgrade", "websocket"}, {"Connection", "Upgrade"}, {"Sec-WebSocket-Accept", ws_accept_for("other")}},
          "Sec-WebSocket-Accept does not match the key"},
-        {answer("101 X", plus({"Sec-WebSocket-Extensions", "permessage-deflate"})),
+        {"101 X", plus({"Sec-WebSocket-Extensions", "permessage-deflate"}),
          "the server chose an extension the client did not offer"},
-        {answer("101 X", plus({"Sec-WebSocket-Protocol", "chat"})),
+        {"101 X", plus({"Sec-WebSocket-Protocol", "chat"}),
          "the server chose a subprotocol the client did not offer"},
     };
     for (const auto& c : cases) {
-        auto r = check_ws_answer(c.a, kKey);
-        ASSERT_FALSE(r) << c.error;
+        SCOPED_TRACE(c.error);
+        auto a = answer(c.status, c.headers);
+        if (!a) {
+            ADD_FAILURE() << "the answer could not be read: " << a.error().text;
+            continue;
+        }
+        auto r = check_ws_answer(*a, kKey);
+        if (r) {
+            ADD_FAILURE() << "the answer was accepted";
+            continue;
+        }
         EXPECT_EQ(r.error().kind, NetError::Kind::Handshake);
         EXPECT_EQ(r.error().text, c.error);
     }
